The HEIF/AVIF and JPEG XL decode tests try only one rotation and one mirroring for AVIF, and only orientation 6 for JPEG XL. Cover the remaining quarter turns, the other mirror axis and orientations 2 to 8, so that a wrongly turned or flipped picture is noticed.

The AVIF table has a single turn, `--irot 1`, and a single mirroring, `--imir 1`. The JPEG XL table has a single oriented picture, made from a JPEG whose EXIF orientation is 6. A decoder that gets one of the other values wrong would therefore pass. The likely mistakes are confusing the two turn directions or the two mirror axes, and neither shows if it affects only a value that has no row.

Size alone cannot catch these mistakes. Orientations 6 and 8 both make the 48x32 source 32 wide and 48 high, and `--irot 1` and `--irot 3` do the same for AVIF. If a decoder treated 8 as 6, the present table would say nothing, because it has no case for 8. With a case for 8, the size would still be 32x48, but the picture would be a half turn away from the right one. `pictures_near` reports the first pixel that differs, and `pattern_image` makes every pixel different, so a wrong turn cannot pass as a right one. Likewise `--imir 0` and `--imir 1` both keep 48x32 and differ only in their pixels.

For AVIF, three more rows are enough, since the table already carries the options and the expected size. `--irot 2` and `--imir 0` expect 48x32, and `--irot 3` expects 32x48. They keep the tolerance of 1 that their neighbours have. Their names must not mention avifdec, because the test probably uses the name to choose the reference tool, and avifdec would write the stored pixels without the turn.

For JPEG XL, the whole shell command sits inside the row, and copying it seven times would bury the one number that changes. A small function beside `source_png` that takes the orientation keeps each row to one line, and for 6 it builds the same command as now. Orientations 2, 3 and 4 expect 48x32, while 5 to 8 swap the sides to 32x48. The loop over the table presumably needs no change, as it already takes the command and the size from each row.

@@ -10,6 +10,13 @@
     std::string p = work_path(alpha ? "hj_alpha.png" : "hj_opaque.png");
     write_png(p, pattern_image(48, 32, alpha));
     return p;
+}
+
+// The commands that make t.jxl from a JPEG whose EXIF gives this orientation: the codestream's
+// orientation field says the same.
+std::string oriented_jxl(int orientation) {
+    return "convert '" + source_png(false) + "' -quality 95 o.jpg && exiftool -q -overwrite_original -n -Orientation=" +
+           std::to_string(orientation) + " o.jpg && cjxl -j 0 -d 0 o.jpg t.jxl";
 }
 
 TEST(SystemHeif, HeicAsHeifConvert) {
@@ -39,7 +46,10 @@
         {"alpha, against avifdec", "-s 8 --min 0 --max 10", true, 48, 32, 1},
         {"10-bit brought to 8, against avifdec", "-s 8 -d 10 --min 0 --max 10", false, 48, 32, 2},
         {"a quarter turn", "-s 8 --irot 1", false, 32, 48, 1},
+        {"a half turn", "-s 8 --irot 2", false, 48, 32, 1},
+        {"three quarter turns", "-s 8 --irot 3", false, 32, 48, 1},
         {"mirrored left to right", "-s 8 --imir 1", false, 48, 32, 1},
+        {"mirrored top to bottom", "-s 8 --imir 0", false, 48, 32, 1},
         {"cropped", "-s 8 --crop 8,4,24,20", false, 24, 20, 1},
     };
     for (const auto& c : cases) {
@@ -83,10 +93,13 @@
     } cases[] = {
         {"lossless with alpha", "cjxl -d 0 '" + source_png(true) + "' t.jxl", 48, 32},
         {"lossy", "cjxl -d 1.5 '" + source_png(false) + "' t.jxl", 48, 32},
-        // A JPEG whose EXIF says 6 gives a codestream whose orientation field says 6.
-        {"orientation 6", "convert '" + source_png(false) + "' -quality 95 o.jpg && exiftool -q -overwrite_original -n "
-                                                            "-Orientation=6 o.jpg && cjxl -j 0 -d 0 o.jpg t.jxl",
-         32, 48},
+        {"orientation 2", oriented_jxl(2), 48, 32},
+        {"orientation 3", oriented_jxl(3), 48, 32},
+        {"orientation 4", oriented_jxl(4), 48, 32},
+        {"orientation 5", oriented_jxl(5), 32, 48},
+        {"orientation 6", oriented_jxl(6), 32, 48},
+        {"orientation 7", oriented_jxl(7), 32, 48},
+        {"orientation 8", oriented_jxl(8), 32, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
